While the authors panel or the new-game question is open in the title menu, the page behind still takes taps wherever the panel does not cover it. The lowest button of that page sticks out below, so a player can leave the page or the game under an open panel. While either panel is open, the page behind should be dimmed and take no taps, with the panels' texts and buttons staying where they are.

Autors_panel and Panel_yesli are plain panels laid straight on the canvas, and each stops taps only inside its own rectangle. The authors panel is {340, 150, 600, 380}, so it ends at y 530 of the 720-high canvas. The question is {340, 200, 600, 300} and ends at 500. Nothing covers the rest of the canvas, so the page behind stays live there. The authors panel is not a child of the settings page, so if the page's way back is pressed underneath it, the page goes away and the panel stays open over whatever comes next. Below the question, the button in reach is probably the one that quits the game.

Overlay in the UI kit already does what is missing: it is a whole-parent panel that shields what lies under it, dimmed with kDim by default. I make the overlay itself the object called Autors_panel or Panel_yesli and draw the white sheet as its first child. The handlers that show and hide these objects then switch the shade and the sheet together, with no second object to keep in step. A separate shade beside each panel would need its own show and hide calls, and MainMenu has no field for it. Enlarging the panels until they hide the buttons would depend on the height of the columns behind and would break again when a column grows.

The texts and buttons stay direct children of the named objects, so a lookup such as Autors_panel/CloseAuthors still resolves. Their parent now starts at the canvas corner instead of the sheet's corner, so each rectangle moves by the sheet's origin: 340, 150 for the authors and 340, 200 for the question. CloseAuthors goes from {200, 290} to {540, 440}, and Nett goes from {320, 200} to {660, 400}. Both are the same places on the screen as before. The sheet is created before the contents, so they draw over it.

Take a tap at x 640, y 620 from the top with the authors open. Today it misses the panel, which ends at 530, and falls through to the page. With the overlay it lands on the shade and presses nothing. With the question open, a tap at 640, 520 misses a panel that ends at 500 today, and afterwards it is stopped the same way. A tap at 640, 470 presses CloseAuthors both before and after, because the button covers y 440 to 504.

The way back keeps working: CloseAuthors and Nett are still marked with MarkBack and lie above the shade, so Escape can still reach them. The question still starts hidden here. The authors panel is probably hidden by MainMenu::Start; I still have to check that, because a shade left open would block the whole menu. A test should open each panel, tap the page's lowest button below the sheet and expect no effect, then close the panel and expect the same tap to work.

@@ -20,6 +20,17 @@
   Panel(scene, column, "Card", {-30, -20, 460, height + 40}, {1, 1, 1, 0.32f})
       ->GetComponent<Image>()
       ->raycastTarget = false;
+}
+
+// A sheet over the menu, with the page behind it dimmed and out of reach for as long as it is open.
+// The sheets are shorter than the columns of buttons they open over, so without the shade the last
+// button of the column would still take taps below them. The returned object is the shade, so hiding
+// it hides the whole dialog. It covers the canvas: place the contents in canvas coordinates, not
+// from the sheet's corner, and add them to the shade itself.
+GameObject* Dialog(Scene& scene, GameObject* canvas, const std::string& name, Rect sheet) {
+  GameObject* shade = Overlay(scene, canvas, name);
+  Panel(scene, shade, "Sheet", sheet);
+  return shade;
 }
 }  // namespace
 
@@ -95,7 +106,7 @@
                 [light] { return light->activeSelf(); });
   // Made before the button that opens it, since the handler copies this pointer. Its parent is the
   // canvas, not the settings page, so hiding that page does not hide it.
-  GameObject* authors = Panel(scene, canvas, "Autors_panel", {340, 150, 600, 380});
+  GameObject* authors = Dialog(scene, canvas, "Autors_panel", {340, 150, 600, 380});
   menu->Autors_panel = authors;
   // This button ends at 252 and the next starts at 386; the 134 between them is left for the
   // quality slider.
@@ -107,20 +118,20 @@
       palette::kButtonAlt));
   settings->SetActive(false);
 
-  Label(scene, authors, "Text", {20, 20, 560, 260},
+  Label(scene, authors, "Text", {360, 170, 560, 260},
         "Будни — игра о жизни молодого человека.\nИдея, код и рисунки: команда «Будни».", 24);
-  MarkBack(MakeButton(scene, authors, "CloseAuthors", {200, 290, 200, 64}, "Закрыть",
+  MarkBack(MakeButton(scene, authors, "CloseAuthors", {540, 440, 200, 64}, "Закрыть",
                       [authors] { authors->SetActive(false); }));
 
-  GameObject* confirm = Panel(scene, canvas, "Panel_yesli", {340, 200, 600, 300});
+  GameObject* confirm = Dialog(scene, canvas, "Panel_yesli", {340, 200, 600, 300});
   menu->Panel_yesli = confirm;
-  Label(scene, confirm, "Question", {20, 20, 560, 150}, "Начать новую игру?\nВесь прогресс будет потерян.",
+  Label(scene, confirm, "Question", {360, 220, 560, 150}, "Начать новую игру?\nВесь прогресс будет потерян.",
         28);
   MakeButton(
-      scene, confirm, "ShowZero", {40, 200, 240, 72}, "Да", [menu] { menu->ShowZero(); }, palette::kDanger);
+      scene, confirm, "ShowZero", {380, 400, 240, 72}, "Да", [menu] { menu->ShowZero(); }, palette::kDanger);
   // The refusal is the one marked as the way back, so backing out of the question does not wipe
   // the progress.
-  MarkBack(MakeButton(scene, confirm, "Nett", {320, 200, 240, 72}, "Нет", [menu] { menu->Nett(); }));
+  MarkBack(MakeButton(scene, confirm, "Nett", {660, 400, 240, 72}, "Нет", [menu] { menu->Nett(); }));
   confirm->SetActive(false);
 
   menu->Ramen = Panel(scene, canvas, "Ramen", {1040, 540, 200, 150}, {1, 1, 1, 1});
